When a console question runs out of time or its input ends, it takes the first answer without a word, although a preselected answer is reported with its character. Someone who comes back to the terminal cannot tell what was decided, or why. The countdown also leaves its line open, so whatever is written to standard error next is glued to it.

Please have the question state the answer it takes in both cases, with the reason, and finish the countdown's line before anything else appears. Returned answers, the preselected report and the countdown's own text should stay as they are.

Once it has been written to the terminal, the console question has three ways of settling on an answer that nobody types. A preselected entry is announced with "\treturning '%c' (0x%02x)\n" and then returned. The other two are the countdown reaching zero and keyb_getch() giving EOF, and both simply return question->retval. So the one answer that was configured in advance is reported, while the two that fall out of circumstances are silent. Those are the ones a user is most likely to be surprised by, because the run goes on as if somebody had replied.

The second problem comes from how the countdown is drawn. Each tick writes "\r\t[timeout in %-3d seconds]", which starts with a carriage return and has no line feed, so that the next tick overwrites it. That is right between ticks, but nothing ends the line once the while loop is over. The next text on standard error therefore continues on the countdown's line, whether it is a later message of the run or the fatal error raised for key 27.

With a timeout of 1 and a first entry whose retval is 'y', the present code writes "\r\t[timeout in 1   seconds]", waits, finds key_waiting still 0 and returns 'y'. The cursor stays behind the closing bracket, and nothing says that 'y' was taken. With the new lines the same run writes the same countdown text, then a line feed, then "\ttimeout, returning 'y' (0x79)\n", and it still returns 'y'.

Input that ends during the countdown is the other example. With a timeout of 10 and standard input at its end, poll counts the end as something waiting, so the loop stops early and keyb_getch() is expected to give EOF. Today that leaves "\r\t[timeout in 10  seconds]" open and returns the first answer. I want the line ended and then "\tend of input, returning 'y' (0x79)\n". The two reasons have to read differently, because a closed input usually points at how the program was started, whereas a timeout only says that nobody was there.

For the report I put the existing format into a small helper, report_answer, which takes the entry and a reason that goes in front of "returning". The preselected path passes an empty reason, so its text comes out exactly as before, and the three reports cannot drift apart in format. The helper returns the entry's retval, which keeps each call site a single return statement. It also flushes stderr, as the code around it does after writing.

For the open line I considered writing a line feed at each exit. That would mean one for the timeout, one for EOF, one before the XERROR for key 27, one before returning a matching key, and one for a key that matches nothing. It would be easy to miss one of them, and each would need to know whether a countdown had been drawn at all. Moving the wait into its own function, await_key, gives one point after the loop where the line is ended, ahead of all those paths.

The line feed must depend on something having been drawn. A negative countdown means there is no limit, so await_key returns 1 at once and writes nothing, and an unlimited question does not gain a blank line. A countdown of 0 skips the loop as well, so nothing is drawn, and the question goes straight to the timeout report. A local flag, set when a tick is written, covers this second case.

The remaining seconds have to survive a wrong key. The for (;;) loop goes round again after a key that matches no entry, and today countdown keeps its value across that turn, because it lives outside the loop. I pass it to await_key by reference so that this holds. If a wrong key arrives during the last second, countdown is already 0, and the next turn takes the first answer immediately, as it does now. The difference is that the timeout report then explains why the question ended so soon after a key press.

I leave a typed answer without a report. The user has just pressed that key, so there is nothing to explain, and the path with no countdown then writes nothing new when a key is accepted. After a countdown, the only addition on that path is the line feed. The character returned is the same on every path, so callers of the question see no difference in its value.

Tests should pin down the text on standard error as well as the returned character. A timeout of 1 with an open but idle input should give the countdown, a line feed and the timeout report. An ended input should give the end-of-input report, both with a countdown and without one, and the second case should contain no extra blank line. A preselected entry should still print its old line exactly. Any existing check that compares the whole output of an unanswered question would need to be looked at, since that output grows by design.

@@ -1,7 +1,8 @@
 // Question handlers: a question offers fixed answers and returns the chosen
 // one's character. "log" and "nil" take the preselected answer (else the
 // first) without asking; "con" asks on the terminal with an optional
-// countdown, and takes the first answer at the timeout or when input ends.
+// countdown, and takes the first answer at the timeout or when input ends,
+// saying on standard error which answer that is and why it was taken.
 #include "core/message_internal.h"
 #include "core/progress.h"
 
@@ -103,6 +104,37 @@
     return poll(&fd, 1, 0) > 0 ? 1 : 0;
 }
 
+// Waits until a key can be read or the countdown runs out: nonzero when the
+// read may follow, 0 at the timeout. The seconds left are drawn over one
+// another on one line, which is ended here, so that whatever is written next
+// starts a line of its own. `countdown` keeps what is left for a next wait.
+static int await_key(int &countdown) {
+    if (countdown < 0) return 1; // without a timeout the read simply waits
+    int key_waiting = 0;
+    bool drawn = false;
+    while (countdown > 0 && !key_waiting) {
+        fprintf(stderr, "\r\t[timeout in %-3d seconds]", countdown);
+        countdown--;
+        fflush(stderr);
+        drawn = true;
+        key_waiting = timer_sleep(1000, input_waiting);
+    }
+    if (drawn) {
+        fputc('\n', stderr);
+        fflush(stderr);
+    }
+    return key_waiting;
+}
+
+// Reports an answer that the console question takes without a typed key,
+// with `reason` in front ("" for a preselected one), and returns its
+// character.
+static int report_answer(const question_t *taken, const char *reason) {
+    fprintf(stderr, "\t%sreturning '%c' (0x%02x)\n", reason, taken->retval, taken->retval & 0xff);
+    fflush(stderr);
+    return taken->retval;
+}
+
 static int question_con(const char *file, int line, const char *ident, const question_t *question,
                         const char *format, ...) {
     DEBFUNC_ENTER();
@@ -122,23 +154,13 @@
     for (const question_t *entry = question; entry->option; ++entry)
         fprintf(stderr, "\t(%c) %s\n", entry->retval, entry->option);
     fflush(stderr);
-    if (chosen) {
-        fprintf(stderr, "\treturning '%c' (0x%02x)\n", chosen->retval, chosen->retval & 0xff);
-        return chosen->retval;
-    }
+    if (chosen) return report_answer(chosen, "");
 
     keyb_flush();
     for (;;) {
-        int key_waiting = countdown < 0; // without a timeout the read simply waits
-        while (countdown > 0 && !key_waiting) {
-            fprintf(stderr, "\r\t[timeout in %-3d seconds]", countdown);
-            countdown--;
-            fflush(stderr);
-            key_waiting = timer_sleep(1000, input_waiting);
-        }
-        if (!key_waiting) return question->retval;
+        if (!await_key(countdown)) return report_answer(question, "timeout, ");
         int key = keyb_getch();
-        if (key == EOF) return question->retval;
+        if (key == EOF) return report_answer(question, "end of input, ");
         if (key == 27) XERROR("user aborted while in question loop");
         for (const question_t *entry = question; entry->option; ++entry)
             if (entry->retval == key) return key;
